A file name may contain U+2028 or U+2029, and DisplayPath passes these Unicode line and paragraph separators through unchanged, so the path can break a message's line. Show them in a visible escaped form, "\u2028" and "\u2029", so that the message stays on one line.

The final condition of the chain in DisplayPath escapes a code unit below 0x20 or from 0x7F to 0x9F. That covers the controls that break a line, including U+0085. U+2028 and U+2029 have the same effect in Unicode text, but they lie outside both ranges and fall through to the plain append. The header promises that a displayed path never breaks a message's line, and these two characters are a gap in that promise. Both are valid in UTF-8, so a file name can contain them.

I extend the existing condition instead of adding a separate branch, because the treatment is the same: the character is replaced by its code. The "\x" form with two digits does not suit a four-digit code, since "\x2028" reads like "\x20" followed by "28". HexEscape therefore chooses "\u" with four digits above 0xFF and keeps "\x" with two digits otherwise. Dropping the separators would be shorter, but it would make two different names look alike. Testing for the two exact values also leaves their neighbours alone, and no half of a surrogate pair can match them.

For a name made of "a", U+2028 and "b", the present lines return the same three characters, so a widget that honours the separator probably starts a new line after "a". The new lines return "a\u2028b". For 0x1B the result is "\x1B" before and after, because toUpper still applies to the digits alone and leaves the "x" in lower case.

HierarchyBuilder and TreeLoading put the result of DisplayPath into messages, so the new text appears there for names with these characters. The result is meant for reading and not for opening a file, so the longer form does no harm. A test should pin down both separators, U+2027 and U+202A passing through unchanged, and 0x1B and 0x85 still giving "\x1B" and "\x85".

@@ -31,6 +31,20 @@
 bool IsEscape(char16_t c)
 {
     return c >= EscapeBase && c <= EscapeBase + 0x7F;
+}
+
+/// Whether c is U+2028 or U+2029, which break a line as "\n" does but are no control characters.
+bool IsLineSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+/// The code of a character for showing: "\x1B" for 0x1B and, above 0xFF, "\u2028" for U+2028.
+QString HexEscape(char16_t c)
+{
+    const bool wide = c > 0xFF;
+    return QLatin1String(wide ? "\\u" : "\\x") +
+           QStringLiteral("%1").arg(uint(c), wide ? 4 : 2, 16, QLatin1Char('0')).toUpper();
 }
 
 /// The length of the valid UTF-8 sequence at bytes[i], 0 when there is none.
@@ -193,9 +207,8 @@
             shown += QLatin1String("\\r");
         else if (u == '\t')
             shown += QLatin1String("\\t");
-        else if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            shown += QStringLiteral("\\x") +
-                     QStringLiteral("%1").arg(uint(u), 2, 16, QLatin1Char('0')).toUpper();
+        else if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || IsLineSeparator(u))
+            shown += HexEscape(u);
         else
             shown += c;
     }
